The ReadPayload tests barely cover readings that break off halfway. The recording window has a switch that makes music fail, but no test uses it, and no other refusal can be chosen. We want tests in which a movie, music, Flash control or file-writing request fails partway. They should pin that the reading returns false, that no request follows the refused one, and which files and field values remain. They should also cover a fresh reading into the folder a stopped one left. This matters because the saver relies on the order of these side effects.

RecordingTarget stands in for the saver window and logs each request as a text line in Calls. The only failure a test can request from it is MusicOpens, which makes every StartMusic call throw. Its own comment says that no test changes it and that the tests rely on the missing-extension rule instead. So the one way the target currently refuses something by itself is a music path without an extension.

That leaves most of the failure contract unexercised. PayloadTarget documents that the Flash control calls may throw and that StartMusic throws on failure, and ReadPayload promises that any failure ends the reading with false while what was done stays. SetFlashSize, SetFlashVisible, LoadMovie and PlayMovie in the recording target only append a line, so they can never fail. WriteItem fails only if the real write fails.

I want one mechanism for all of these instead of a boolean per method. The tests already identify requests by their log lines, such as "write fpics1.jpg" or "movie qorvane0.swf", so the same text can select the request that fails. A FailAt string replaces MusicOpens, and a small private helper logs the line, compares it with FailAt and throws Exception on a match. Separate flags like MusicOpens could not tell the second picture write from the third.

Logging has to come before the throw. StartMusic already works that way, and its comment relies on it: a failing start still leaves its "music" line last in Calls. With the same order everywhere, a stopped reading ends its log with the refused request, and anything logged after that line proves the reading went on when it should have stopped. The extension check in StartMusic stays, because the unknown-type test depends on it.

For WriteItem, the refusal must happen before the base class is called. Then a refused write leaves no file, and the folder should hold exactly the files of the earlier writes. The comment there says that the call is logged and then handed on, so it needs to mention the refused case as well.

I leave HideCursor, GetCursorPos and ShowLoadError as plain logging. The interface gives no failure for the cursor calls, and the error report is itself the end of a failure path. Making them throw would test a situation that the contract does not describe. The comment on FailAt should say so, or someone will set it to "cursor" and wonder why nothing happens.

The most thorough test reads a payload once to its end and then uses its own log as the list of stops. For each request that can fail, it reads the same payload again with that request refused. It expects false, the log up to and including that request, and the files written before it. This is better than a handwritten list of stops, because a payload with more requests gets more stops without any extra work. The exact sequences are still pinned as literals in tests such as MusicFollowsThePicturesByTypeByte, so deriving the list does not make the order unchecked.

Take three pictures with a MIDI item 0 and an MP3 item 1, and refuse "write fpics1.jpg". Under the present lines a test cannot ask for this: the write goes through and the reading continues. With the new target, Calls ends in "write fpics2.jpg" followed by "write fpics1.jpg", the result is false, and the folder holds only fpics2.jpg. If "music qorvane0.mid" is refused, all three pictures and both music files are there, because the music starts after the writes.

A Flash payload goes through the same check. For two movies, a refusal of "movie qorvane0.swf" must leave both .swf files in place and must keep "play movie" out of the log. A refusal of "flash visible" must leave an empty folder. Both cases come from the same loop, so the Flash test itself needs only a payload.

The field values need their own test, since the log does not show them. I stop at the first picture write, at the last music write and at the music start. In all three cases ItemCount is 3, MusicCount is 2, ExitMode is emMouseMove and StartCursor is (500, 400), because these are needed or taken before any file is written. PictureInterval and EnabledStyleCount are still 0, and the style list is still all zeros. An uninterrupted reading of the same payload then gives 3 and 2, which shows that the zeros come from the stop and not from the payload.

A picture that is no JPEG deserves a case where something fails after it. Writing goes from the last picture to the first, so if picture 1 is damaged and "write fpics0.jpg" is refused, the damage has already been handled. SkippedPictures must still contain 1, and the empty fpics1.jpg must still lie next to fpics2.jpg. I make no statement about diagnostic lines here, because whether the stop itself reports one is a separate matter.

The last new situation is starting over. WriteExtractedFile is documented to create or truncate, so a second reading into the same folder should leave no trace of the first. I stop a first reading of 64 by 64 pictures at "write fpics0.jpg" and then read the usual small ones. The first reading leaves longer files under fpics1.jpg and fpics2.jpg. If a write did not truncate, the tail of the old picture would remain and the byte comparison would fail. The test asserts first that the old picture really is longer, otherwise it would prove nothing.

Three existing tests can be sharpened with the same folder listing. The music types test checks only that qorvane3 is absent, and a full listing also catches stray names. The unknown first music item should leave just the three pictures. The oversized size area should leave an empty folder and a PictureInterval of 0. The existing checks stay in place.

Each repeated reading builds its own SaverScenario, which empties the folder for its name, so the stops cannot influence each other. The new scenarios need names that no other test uses, because scenarios with the same name share a folder. The production code does not change: these expectations follow from its documented contract and from the order that the present tests already pin.

@@ -1,5 +1,6 @@
 // Reading a payload: which files are written, in which order, what the
-// saver window learns, and where a damaged file stops the reading.
+// saver window learns, and where a damaged file or a refused request stops
+// the reading.
 
 #include "SaverTestSupport.h"
 
@@ -24,23 +25,24 @@
     explicit RecordingTarget(std::string temp) : m_temp(std::move(temp)) {}
     PayloadFields Values;
     std::vector<std::string> Calls;
-    // Setting MusicOpens to false makes every StartMusic call throw. No test here changes it; they
-    // rely on the missing-extension rule instead.
-    bool MusicOpens = true;
+    // The request whose line equals FailAt throws right after it is logged, as a failing control,
+    // player or disk would. Left empty, it refuses nothing. The two cursor calls and the error
+    // report ignore it, because the interface gives them no way to fail.
+    std::string FailAt;
 
     PayloadFields& Fields() override { return Values; }
     const std::string& TempPath() const override { return m_temp; }
-    void SetFlashSize(int32_t w, int32_t h) override { Calls.push_back("flash size " + std::to_string(w) + "x" + std::to_string(h)); }
-    void SetFlashVisible(bool) override { Calls.push_back("flash visible"); }
-    void LoadMovie(const std::string& path) override { Calls.push_back("movie " + BaseName(path)); }
-    void PlayMovie() override { Calls.push_back("play movie"); }
+    void SetFlashSize(int32_t w, int32_t h) override { Request("flash size " + std::to_string(w) + "x" + std::to_string(h)); }
+    void SetFlashVisible(bool) override { Request("flash visible"); }
+    void LoadMovie(const std::string& path) override { Request("movie " + BaseName(path)); }
+    void PlayMovie() override { Request("play movie"); }
     void StartMusic(const std::string& path) override
     {
         // The call is logged before the check, so a failing start still leaves its "music" line
         // last in Calls. A path with no extension, as written for an unknown music type, throws
         // just as an unopenable file would.
-        Calls.push_back("music " + BaseName(path));
-        if (!MusicOpens || std::filesystem::path(path).extension().empty())
+        Request("music " + BaseName(path));
+        if (std::filesystem::path(path).extension().empty())
             throw Exception("cannot open " + path);
     }
     void HideCursor() override { Calls.push_back("hide cursor"); }
@@ -55,12 +57,22 @@
     void WriteItem(const std::string& path, const std::vector<uint8_t>& bytes) override
     {
         // The call is logged by base name and then handed to the base class, so the files really
-        // land on disk and their contents, sizes and modes can be checked afterwards.
-        Calls.push_back("write " + BaseName(path));
+        // land on disk and their contents, sizes and modes can be checked afterwards. A write
+        // refused through FailAt never reaches the base class and leaves no file.
+        Request("write " + BaseName(path));
         PayloadTarget::WriteItem(path, bytes);
     }
 
 private:
+    // Logs a request that can fail, and fails it when it is the chosen one. The line is logged
+    // first, so the refused request is the last one in Calls if the reading stops there.
+    void Request(const std::string& line)
+    {
+        Calls.push_back(line);
+        if (line == FailAt)
+            throw Exception("refused: " + line);
+    }
+
     std::string m_temp;
 };
 
@@ -82,6 +94,72 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as raw bytes, so it can be compared with the picture that was packed.
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Three pictures, a MIDI piece that is started and an MP3 piece after it.
+PayloadDescription PicturesAndMusic()
+{
+    PayloadDescription p = ThreePictures();
+    p.music.push_back({Bytes(60, 1), MusicTypeMidi});
+    p.music.push_back({Bytes(70, 2), MusicTypeMp3});
+    return p;
+}
+
+// The names of the files in a folder, independent of the order the system lists them in.
+std::set<std::string> FilesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What one reading answered, asked for, filled in and left in the temporary folder.
+struct ReadingResult {
+    bool Completed = false;
+    std::vector<std::string> Calls;
+    PayloadFields Values;
+    std::set<std::string> Files;
+};
+
+// Reads the payload in a fresh scenario folder, with the request `failAt` refused (none when it is
+// empty).
+ReadingResult ReadOnce(const std::string& scenario, const PayloadDescription& payload, const std::string& failAt = "")
+{
+    SaverScenario s(scenario);
+    RecordingTarget target(s.Temp.string() + "/");
+    target.FailAt = failAt;
+    ReadingResult result;
+    result.Completed = ReadPayload(s.Build(payload), target);
+    result.Calls = target.Calls;
+    result.Values = target.Values;
+    result.Files = FilesIn(s.Temp);
+    return result;
+}
+
+// Reads the payload to its end, then once more for each request that can fail, refusing that
+// request. Every such reading must end with false at the refused request and leave exactly the
+// files written before it.
+void ExpectEachRefusalToStopTheReading(const std::string& scenario, const PayloadDescription& payload)
+{
+    const ReadingResult whole = ReadOnce(scenario, payload);
+    ASSERT_TRUE(whole.Completed);
+    std::set<std::string> written;
+    for (size_t k = 0; k < whole.Calls.size(); ++k) {
+        const std::string& request = whole.Calls[k];
+        if (request == "hide cursor" || request == "cursor")
+            continue;
+        SCOPED_TRACE(request);
+        const ReadingResult stopped = ReadOnce(scenario, payload, request);
+        EXPECT_FALSE(stopped.Completed);
+        EXPECT_EQ(stopped.Calls,
+                  std::vector<std::string>(whole.Calls.begin(), whole.Calls.begin() + std::ptrdiff_t(k + 1)));
+        EXPECT_EQ(stopped.Files, written);
+        // From the next request on, this file is one of those written before.
+        if (request.starts_with("write "))
+            written.insert(request.substr(6));
+    }
+    EXPECT_EQ(whole.Files, written);
 }
 
 } // namespace
@@ -156,6 +234,9 @@
     EXPECT_FALSE(std::filesystem::exists(s.Temp / "qorvane3"));
     EXPECT_EQ(ReadAll(s.Temp / "qorvane4.mp3"), Bytes(100 + '1', '1'));
     EXPECT_EQ(target.Values.MusicCount, 5);
+    // The whole folder is compared, so a file under an unexpected name would show as well.
+    EXPECT_EQ(FilesIn(s.Temp), (std::set<std::string>{"fpics0.jpg", "fpics1.jpg", "fpics2.jpg", "qorvane0.mid",
+                                                      "qorvane1.mp3", "qorvane2.wav", "qorvane4.mp3"}));
 }
 
 TEST(ReadPayload, AFirstMusicItemThatDoesNotOpenStopsBeforeTheInterval)
@@ -173,6 +254,38 @@
     EXPECT_EQ(target.Values.PictureInterval, 0);
     EXPECT_EQ(target.Values.EnabledStyleCount, 0);
     EXPECT_EQ(target.Values.ItemCount, 3) << "what was read before stays";
+    // The pictures written before the music stay too, and the unknown type leaves no file.
+    EXPECT_EQ(FilesIn(s.Temp), (std::set<std::string>{"fpics0.jpg", "fpics1.jpg", "fpics2.jpg"}));
+}
+
+TEST(ReadPayload, ARefusedRequestStopsAPicturePayloadThere)
+{
+    ExpectEachRefusalToStopTheReading("refused-pictures", PicturesAndMusic());
+}
+
+TEST(ReadPayload, FieldsReadBeforeARefusedRequestStayAndLaterOnesKeepTheirDefaults)
+{
+    const PayloadDescription payload = PicturesAndMusic();
+    // The first write, the last write and the music start all lie after the counts, the exit mode
+    // and the cursor, and before the interval and the effect table.
+    for (const char* request : {"write fpics2.jpg", "write qorvane0.mid", "music qorvane0.mid"}) {
+        SCOPED_TRACE(request);
+        const ReadingResult stopped = ReadOnce("refused-fields", payload, request);
+        EXPECT_FALSE(stopped.Completed);
+        EXPECT_EQ(stopped.Values.ItemCount, 3);
+        EXPECT_EQ(stopped.Values.MusicCount, 2);
+        EXPECT_EQ(stopped.Values.ExitMode, TExitMode::emMouseMove);
+        EXPECT_EQ(stopped.Values.StartCursor, Point(500, 400));
+        EXPECT_EQ(stopped.Values.PictureInterval, 0);
+        EXPECT_EQ(stopped.Values.EnabledStyleCount, 0);
+        EXPECT_EQ(stopped.Values.EnabledStyles, PayloadFields().EnabledStyles);
+    }
+    // Without a refusal the same payload fills the interval and the styles, so the zeros above come
+    // from the stop.
+    const ReadingResult whole = ReadOnce("refused-fields", payload);
+    EXPECT_TRUE(whole.Completed);
+    EXPECT_EQ(whole.Values.PictureInterval, 3);
+    EXPECT_EQ(whole.Values.EnabledStyleCount, 2);
 }
 
 TEST(ReadPayload, FlashMoviesAreWrittenLastFirstAndTheFirstIsLoaded)
@@ -204,6 +317,16 @@
     // With no movies the flash view is shown, nothing is written, loaded or played, and the
     // reading still succeeds.
     EXPECT_EQ(target.Calls, (std::vector<std::string>{"flash visible"}));
+}
+
+// A movie that does not load is not played, and a control that fails at
+// once leaves the temporary folder empty.
+TEST(ReadPayload, ARefusedRequestStopsAFlashPayloadThere)
+{
+    PayloadDescription payload;
+    payload.kind = PayloadKind::Flash;
+    payload.items = {FlashMovieBytes(300), FlashMovieBytes(200)};
+    ExpectEachRefusalToStopTheReading("refused-flash", payload);
 }
 
 TEST(ReadPayload, OnlyExcludedStylesIsTheOneReportedFailure)
@@ -234,6 +357,8 @@
     for (const auto& call : target.Calls)
         EXPECT_EQ(call.find("write"), std::string::npos) << call;
     EXPECT_EQ(target.Values.ItemCount, 90);
+    EXPECT_EQ(target.Values.PictureInterval, 0);
+    EXPECT_TRUE(FilesIn(s.Temp).empty());
 }
 
 // A picture block that is no JPEG costs only itself: one report, an empty
@@ -258,6 +383,43 @@
     EXPECT_NE(diagnostics.Lines[0].find("picture 1 skipped"), std::string::npos) << diagnostics.Lines[0];
 }
 
+TEST(ReadPayload, ASkippedPictureStaysNotedWhenALaterRequestIsRefused)
+{
+    PayloadDescription payload = ThreePictures();
+    payload.items[1] = Bytes(500, 0x42);
+    payload.check = LayoutCheck::Unchecked;
+    // Pictures are written last-first, so the damaged picture 1 is dealt with before the write of
+    // picture 0 is refused.
+    const ReadingResult stopped = ReadOnce("not-jpeg-then-refused", payload, "write fpics0.jpg");
+    EXPECT_FALSE(stopped.Completed);
+    EXPECT_EQ(stopped.Values.SkippedPictures, (std::set<int32_t>{1}));
+    EXPECT_EQ(stopped.Files, (std::set<std::string>{"fpics1.jpg", "fpics2.jpg"}));
+}
+
+TEST(ReadPayload, ALaterReadingReplacesTheFilesOfAStoppedOne)
+{
+    SaverScenario s("read-again");
+    const PayloadDescription payload = ThreePictures();
+    PayloadDescription larger = ThreePictures();
+    for (Bytes& item : larger.items)
+        item = JpegPicture(64, 64, clBlue);
+    // The old files must be longer than the new ones; otherwise a write that does not truncate
+    // would go unnoticed.
+    ASSERT_GT(larger.items[1].size(), payload.items[1].size());
+    ASSERT_GT(larger.items[2].size(), payload.items[2].size());
+
+    RecordingTarget stopped(s.Temp.string() + "/");
+    stopped.FailAt = "write fpics0.jpg";
+    EXPECT_FALSE(ReadPayload(s.Build(larger), stopped));
+    EXPECT_EQ(FilesIn(s.Temp), (std::set<std::string>{"fpics1.jpg", "fpics2.jpg"}));
+
+    // The second reading uses the same folder and must leave only its own bytes in each file.
+    RecordingTarget target(s.Temp.string() + "/");
+    ASSERT_TRUE(ReadPayload(s.Build(payload), target));
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(ReadAll(s.Temp / ("fpics" + std::to_string(k) + ".jpg")), payload.items[k]) << k;
+}
+
 TEST(ReadPayload, AFileTooShortForATrailerOrMissingFails)
 {
     SaverScenario s("short");
